When an IDR access unit brings more than one SPS or PPS ahead of its first SEI or slice, only the first of each kind reaches the converted payload. An encoder may send a second PPS with its own id and let the slices refer to it. That key frame, and the pictures after it that use the same set, then cannot be decoded. Parameter sets with different ids that arrive this way should be present in the IDR payload ahead of the picture. A repeated id should still yield only its first set, and the stored SPS and PPS should stay the first ones.

For an IDR picture, PrepareAccessUnit replaces everything in front of the first unit of type 6 or less. The body starts at firstPicturePart, and the prefix is rebuilt from kDelimiter, sps_ and pps_. Whatever else sits in front of firstPicturePart is therefore gone unless one of those two vectors holds it.

The scan takes a parameter set only while sps.data or pps.data is still null, so a second PPS is passed over. That is a reasonable rule for what the track stores, because there is one vector per kind. It is wrong as a rule for what the picture needs. H.264 lets several sets coexist as long as their ids differ, and each slice names the PPS it uses.

The present result also depends on where the set happens to sit. If an SEI unit comes between the first and the second PPS, firstPicturePart points at the SEI and the second PPS survives as part of the body. Without the SEI, or with the SEI after both sets, the same PPS disappears. Nothing in the format justifies that difference, which convinces me that this is an oversight and not a policy.

A concrete input shows it. Take a delimiter 09 F0, an SPS 67 42 00 1F E9, a PPS 68 CE 38 80, a second PPS 68 53 8E 20 and an IDR slice 65 88 50, each behind a four-byte start code. That is 38 bytes, with the IDR start code at offset 31. The byte CE starts with a 1 bit, so the first PPS has id 0. The byte 53 starts with 010, so the second has id 1, and the slice refers to id 1.

Under the present lines the prefix is the delimiter, the SPS and the first PPS, which makes 6 + 9 + 8 = 23 bytes, and the body is the last 7 bytes. The slice asks for PPS 1, and PPS 1 is nowhere in the output. With the new lines the prefix also holds the second PPS behind its own start code and is 31 bytes long. The body is the same 7 bytes.

Replacing the first-wins rule with last-wins is no cure, since it would merely lose PPS 0 in place of PPS 1. Moving the start of the body forward to the first parameter set would keep everything, but it would also duplicate the first SPS and PPS, which the prefix already supplies. I prefer to leave the body where it is and let the prefix carry what would otherwise fall between the two.

Carrying every later set blindly is not right either. A second PPS with id 0 would follow the first one in the prefix and override it in the decoder, whereas today it is ignored. So the id has to be read. ParameterSetId does that: the id is an Exp-Golomb code at byte 1 of a PPS, and at byte 4 of an SPS, after the header, profile, constraint and level bytes. For a PPS such as 68 EE 3C 80 the id is 0 again, so after 68 CE 38 80 it is still left out.

The reader has to be strict about its input. The highest PPS id is 255, whose code has 8 leading zeros, so more zeros than that mean a broken set. A unit that ends inside the code, or an SPS id above 31, also gives -1. Such a set is not carried, which matches what happens to any later set now. Emulation prevention needs no handling, because a valid set with a nonzero level byte cannot have two zero bytes in a row before the end of its id.

AppendFurtherSets walks only the bytes in front of the body, with head as its length. That bound matters: a set behind the first SEI is already in the body and must not be copied a second time. The last unit in that range ends at head either way, since head is the start of the next start code. A std::bitset records the ids already met, so two copies of PPS 1 give one copy in the prefix, and the first-wins rule now holds per id among the sets in front of the body.

The order inside the prefix needs some care. Appending the further sets after the existing pair would put a second SPS behind the first PPS, and that PPS may refer to it. Some decoders look up the SPS while they parse the PPS and reject it if the SPS is unknown. I therefore write the stored SPS and the further SPS units first, and then the PPS units in the same way. For an access unit with one set of each kind, this is exactly the present order.

The computation of head relies on firstPicturePart being set. The code at that point handles an IDR picture, and an IDR slice has type 5, which satisfies type <= 6, so the scan has recorded a start code by then. The later test for firstPicturePart >= 0 is always true for the same reason, and the body can be set from head directly. The new inserts stay inside the existing try block, so a failed allocation still makes PrepareAccessUnit return false.

What is stored does not change. sps_ and pps_ remain the first set of each kind, and the decoder configuration probably depends on there being exactly one of each. The consequence is that further sets travel only with the IDR picture they arrive with. Remembering them for a later IDR picture that brings no sets would need new state in the class and a decision about when to forget it, which is a separate matter. Other unit types in front of the body are treated as they are now.

Callers notice one difference: for such access units prefixLength and the payload grow by the further sets. The multiplexer hands the track's access units to ConvertAccessUnit, and its signature and results are untouched. Each further set has its own start code in the prefix, so AppendLengthPrefixed should turn it into a separate length-prefixed unit. Pictures without an IDR slice do not reach this code, and probably already keep all their sets by passing through whole.

A test should pin the example above and expect five units in the payload, with PPS 1 ahead of the slice and Pps() still returning the first PPS. A second case should put a PPS with a repeated id in the same place and expect it to be absent. A third should place an SEI before PPS 1 and check that the set appears once. A last case with two SPS units and two PPS units should check that both SPS units come first. A PPS cut off inside its id is worth one line as well, to show that it is skipped.

@@ -1,13 +1,15 @@
 /*
  * Turns H.264 access units from start-code form into length-prefixed units and strips ADTS headers
- * from AAC frames. ConvertAccessUnit first has PrepareAccessUnit scan the input, store its
- * parameter sets and choose a prefix and a body, then runs AppendLengthPrefixed over both. The
+ * from AAC frames. ConvertAccessUnit first has PrepareAccessUnit scan the input, store its first
+ * SPS and first PPS and choose a prefix and a body, then runs AppendLengthPrefixed over both. The
  * stored sets outlive the call, so an IDR picture that arrives without its own gets the last ones
- * kept. Prefix and body are borrowed pointers, into the caller's bytes or prefix_, and must be
+ * kept. Sets with further ids are not stored; they only travel with the IDR picture they arrive
+ * with. Prefix and body are borrowed pointers, into the caller's bytes or prefix_, and must be
  * used before either changes.
  */
 #include "plugins/fmp4/nal_unit_support.h"
 
+#include <bitset>
 #include <new>
 
 #include "framework/media/start_codes.h"
@@ -18,6 +20,8 @@
 // drops bytes that no start code precedes.
 constexpr std::uint8_t kDelimiter[6] = {0, 0, 0, 1, 0x09, 0xF0};
 constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+constexpr int kSpsType = 7;
+constexpr int kPpsType = 8;
 
 bool Assign(std::vector<std::uint8_t>* buffer, const std::uint8_t* data, std::uint32_t length) {
     try {
@@ -25,6 +29,57 @@
         return true;
     } catch (const std::bad_alloc&) {
         return false;
+    }
+}
+
+// May throw std::bad_alloc, like AppendFurtherSets below.
+void AppendUnit(std::vector<std::uint8_t>* prefix, const std::uint8_t* data,
+                std::uint32_t length) {
+    prefix->insert(prefix->end(), kStartCode, kStartCode + sizeof kStartCode);
+    prefix->insert(prefix->end(), data, data + length);
+}
+
+int BitAt(const std::uint8_t* data, std::uint64_t bit) {
+    return (data[bit >> 3] >> (7 - (bit & 7))) & 1;
+}
+
+// The id of an SPS or PPS, or -1 when the unit ends before it or the value is out of range.
+int ParameterSetId(const std::uint8_t* unit, std::uint32_t length, int type) {
+    // An Exp-Golomb code: right after the header byte in a PPS, after the profile, constraint and
+    // level bytes as well in an SPS. A valid set has no two zero bytes in a row before the end of
+    // its id, so there is no emulation prevention byte to skip.
+    std::uint64_t bit = type == kSpsType ? 32 : 8;
+    const std::uint64_t end = static_cast<std::uint64_t>(length) * 8;
+    const int highest = type == kSpsType ? 31 : 255;
+    int zeros = 0;
+    while (zeros <= 8 && bit < end && BitAt(unit, bit) == 0) {
+        ++zeros;
+        ++bit;
+    }
+    // The code of 255 has 8 leading zeros; as many bits follow the first 1 as zeros precede it.
+    if (zeros > 8 || bit + zeros >= end) return -1;
+    int code = 0;
+    for (int i = 0; i <= zeros; ++i, ++bit) code = (code << 1) | BitAt(unit, bit);
+    return code - 1 <= highest ? code - 1 : -1;
+}
+
+// Appends the sets of one type that follow the first one in bytes and have an id not met before.
+// The first one is the stored set, which the caller writes itself.
+void AppendFurtherSets(std::vector<std::uint8_t>* prefix, const std::uint8_t* bytes,
+                       std::uint32_t length, int type) {
+    std::bitset<256> taken;
+    bool first = true;
+    StartCodes::Found found;
+    std::uint32_t from = 0;
+    while (StartCodes::Find(bytes, length, from, &found)) {
+        from = found.unit + 1;
+        if ((bytes[found.unit] & 0x1F) != type) continue;
+        const std::uint32_t n = StartCodes::UnitEnd(bytes, length, found.unit) - found.unit;
+        const int id = ParameterSetId(bytes + found.unit, n, type);
+        const bool further = !first && id >= 0 && !taken[id];
+        first = false;
+        if (id >= 0) taken.set(id);
+        if (further) AppendUnit(prefix, bytes + found.unit, n);
     }
 }
 
@@ -72,9 +127,11 @@
         // IDR slice whose start code is at offset 40 of 100 bytes, after a delimiter and both
         // sets, the body is the last 60 bytes.
         if (type <= 6 && firstPicturePart < 0) firstPicturePart = found.at;
-        // The first set of each kind wins; later ones in the same access unit are not stored.
-        if ((type == 7 && sps.data == nullptr) || (type == 8 && pps.data == nullptr)) {
-            Unit& unit = type == 7 ? sps : pps;
+        // Only the first set of each kind is stored. Later ones with other ids reach an IDR
+        // picture through AppendFurtherSets, or within the body.
+        if ((type == kSpsType && sps.data == nullptr) ||
+            (type == kPpsType && pps.data == nullptr)) {
+            Unit& unit = type == kSpsType ? sps : pps;
             unit.data = bytes + found.unit;
             unit.length = StartCodes::UnitEnd(bytes, length, found.unit) - found.unit;
         }
@@ -97,25 +154,29 @@
         out->bodyLength = length;
         return true;
     }
+    // The bytes that the prefix replaces. An IDR slice has type 5, so firstPicturePart is set here.
+    const std::uint32_t head = static_cast<std::uint32_t>(firstPicturePart);
     try {
         // Overwrites the bytes that an earlier AccessUnit prefix may still point to.
         prefix_.assign(kDelimiter, kDelimiter + sizeof kDelimiter);
-        // A parameter set not known yet is left out rather than written as an
-        // empty unit, which decoders reject.
-        for (const std::vector<std::uint8_t>* set : {&sps_, &pps_}) {
-            if (set->empty()) continue;
-            prefix_.insert(prefix_.end(), kStartCode, kStartCode + 4);
-            prefix_.insert(prefix_.end(), set->begin(), set->end());
+        // All SPS units go before the PPS units, because a decoder may look up the SPS that a PPS
+        // refers to while it parses the PPS.
+        for (const int type : {kSpsType, kPpsType}) {
+            const std::vector<std::uint8_t>& stored = type == kSpsType ? sps_ : pps_;
+            // A parameter set not known yet is left out rather than written as an
+            // empty unit, which decoders reject.
+            if (!stored.empty())
+                AppendUnit(&prefix_, stored.data(), static_cast<std::uint32_t>(stored.size()));
+            // Sets behind head are part of the body already.
+            AppendFurtherSets(&prefix_, bytes, head, type);
         }
     } catch (const std::bad_alloc&) {
         return false;
     }
     out->prefix = prefix_.data();
     out->prefixLength = static_cast<std::uint32_t>(prefix_.size());
-    if (firstPicturePart >= 0) {
-        out->body = bytes + firstPicturePart;
-        out->bodyLength = length - static_cast<std::uint32_t>(firstPicturePart);
-    }
+    out->body = bytes + head;
+    out->bodyLength = length - head;
     out->key = true;
     return true;
 }
